The checks for the "Correo" screen stop short of what happens after the user changes something. Marking everything read is checked only before the service answers, no check shows that touching an already read arrival leaves it unmarked, and a save is tried only blank or refused. Nothing covers an accepted save, or giving up on a notice. Extend the tests so that these actions are followed through to the service and to the rows and subtitles that the user sees afterwards. A screen that falls back to stale notices should make them fail. All existing checks must stay.

The end of `filasYTextos` calls `marcarTodoLeido()` and compares the subtitle and `hayNuevos()` straight away. That pins the immediate effect, which matters, because the user should not wait for the network. The test then finishes, so it never learns whether a request went out, nor what the screen says once the service has answered. A model that only repainted its own texts would satisfy those two checks.

The same gap appears in the dialog's checks. `dialogoEditar` tries a blank text and then a save that the service answers with 500. Both return false. The accepted save, which is what the user normally gets, is missing, and so is its visible result: the row showing the new words. `dejarDeEsperar` is a public action of `CorreoModel`, and these tests do not exercise it at all.

What makes these cases testable is a rule that `AvisosCorreoService` documents: the notices are read again after every change that succeeds. The script must therefore already hold the later list when the action starts. If it still held `kAvisos`, a second read after marking could bring arrival 7 back as unread, and the test would blame the model for an answer the script got wrong.

I could write a second and a third complete JSON literal next to `kAvisos`. Each one would repeat the three notices with their escaped quotes, and a reader would have to compare them to find the single member that differs. A small helper, `avisosCon`, takes the piece to replace and its replacement, and returns the list with that piece changed. Each test then states its own difference, and the ids and times stay those of `kAvisos`.

`QByteArray::replace` changes every occurrence and does nothing when the piece is absent, so the pieces have to be chosen with care. The text `"visto":false` occurs only in arrival 7, and `"valor":"luz"` only in notice 2. For notice 1, I include the value in the piece, because `"activo":true` alone would also match notice 2. A mistyped piece does not pass silently: the list stays as it was, and the expected row or subtitle does not appear.

I also need to count the requests that change something. Comparing the total number of recorded requests is fragile, since the controller probably makes requests of its own. `cambios` counts the paths that begin with `/correo/avisos/`, with the final slash. A read of the list has a question mark in that position, so it is not counted, while a save to `/correo/avisos/editar` is. I do not assert an exact route for marking, because the prefix is enough for this purpose.

For marking everything, the example input is one unread arrival and one read arrival. Today the test sees "2 correos, todos leídos" immediately and ends. With the new checks, the list is first scripted with arrival 7 as read, the same immediate comparison is made, and the test then waits until one change request has arrived and the launched work is over. The subtitle must still be "2 correos, todos leídos", and row 0 must report `Visto` as true.

To wait, I use `tarea::enCurso()` instead of a sleep. Its declaration describes exactly this use: zero means that the requests an action started have been answered and their answers applied. Waiting for `cambios()` alone would stop as soon as the server receives the request, which is before the model has processed the reply. Waiting for both separates "it was sent" from "its answer was applied". It also leaves less work in flight when the test ends.

In `tocarLlegado`, the present checks pass false for arrival 7 and see it marked at once. The opposite case needs an arrival that is still unread in the service's list, because otherwise a wrong mark could not be observed. I therefore touch arrival 7 first with true and an empty address. It must stay unread, and nothing may be opened. The existing call with false then marks it, so the two calls differ in effect because of the flag.

At the end of that test, three touches have happened, and only the one with false should have reached the service. I wait for the first change request, let the launched work finish, and compare the count with 1 again. The second comparison has a purpose: a wrong request for arrival 8 could arrive slightly after the right one, and the first comparison might succeed before it came. The list of opened addresses keeps its present check and its expected value.

Giving up on a notice gets its own test. The first read gives two waiting notices and one ended. The script then marks notice 1 as inactive and the test calls `dejarDeEsperar(1)` without asking for a read. The screen must reach one waiting notice, with id 2, and two ended ones, and the subtitle must be "1 aviso activo", which also covers the singular form. The two mails that had already arrived stay in their list, since arrivals are listed whether or not their notice is still active.

In that test I require that the number of reads grows, not that it grows by exactly one. What matters is that the service asks again without help from the test. An exact count would also fix how the read is started, which the user cannot notice. I have to call `lecturas` before and after the action, so that the first read is not mistaken for the one caused by the change. I leave the route of the cancellation request out of the checks.

Saving also gets a test with rows on screen. Row 1 begins as "Asunto «luz»". With a 500 for the save, `_guardarAviso` returns false and the row keeps that text. With a 200 and a list whose value is "factura", the same call returns true, and the row becomes "Asunto «factura»", with `Valor` equal to "factura". I wait for the row instead of comparing it at once, because the save might finish before the following read has been applied. Two change requests in total show that both attempts were sent.

The dialog's present comment says that a blank save sends nothing, but the line beside it checks only that no message was emitted. A count of 0 there makes the first half of the comment a check too, and a count of 1 after the refused save shows that this one did go out. I change nothing in the application, and every expectation rests on the documented texts or on checks that these tests already make. If one of them failed, I would look at the action itself before loosening it.

@@ -61,6 +61,23 @@
         "{\"id\":2,\"tipo\":\"asunto\",\"valor\":\"luz\",\"activo\":true},"
         "{\"id\":3,\"tipo\":\"cualquiera\",\"activo\":false}]}";
 
+    // kAvisos with `antes` turned into `despues`: the list the service gives after a change made
+    // on the screen. Script it before the change, because a change that succeeds reads again.
+    static QByteArray avisosCon(const char *antes, const char *despues)
+    {
+        return QByteArray(kAvisos).replace(antes, despues);
+    }
+
+    // Counts the requests that change something, such as "/correo/avisos/editar". The last slash
+    // of the prefix keeps out the reads of the list, which have a "?" there.
+    int cambios() const
+    {
+        int n = 0;
+        for (const auto &p : _servidor->pedidos)
+            n += p.ruta.startsWith("/correo/avisos/") ? 1 : 0;
+        return n;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,9 +124,16 @@
                  QStringLiteral("ayer 9:05 p. m. · Aviso: De Juan Perez"));
 
         // "Marcar todo leído" shows at once, before the service answers.
+        _guion["/correo/avisos"] = {200, avisosCon("\"visto\":false", "\"visto\":true")};
         m.marcarTodoLeido();
         QCOMPARE(m.subtituloLlegaron(), QStringLiteral("2 correos, todos leídos"));
         QVERIFY(!m.hayNuevos());
+        // The service is told once, and the screen still says the same after its answer.
+        QTRY_COMPARE(cambios(), 1);
+        QTRY_COMPARE(tarea::enCurso(), 0);
+        QCOMPARE(m.subtituloLlegaron(), QStringLiteral("2 correos, todos leídos"));
+        QVERIFY(!m.hayNuevos());
+        QVERIFY(m.llegados()->valor(0, CorreoModel::Visto).toBool());
     }
 
     void errorSoloSinNada()
@@ -164,6 +188,10 @@
         };
         m.setServicio(_c.get());
         QCoro::waitFor(_c->fetchCorreoAvisos());
+        // Touched as already read and without an address: nothing is marked and nothing opens.
+        m.tocarLlegado(7, QString(), true);
+        QVERIFY(!_c->correoAvisos()[0].llegados[0].visto);
+        QVERIFY(abiertas.isEmpty());
         // The last argument says whether the arrival was already read. With false, touching it
         // also marks it, and that is visible at once in the service's list.
         m.tocarLlegado(7, QStringLiteral("https://mail.example.com/7"), false);
@@ -171,6 +199,11 @@
         // A file: address never reaches the opener, so the list below holds only the https one.
         m.tocarLlegado(8, QStringLiteral("file:///etc/passwd"), true);
         QCOMPARE(abiertas, (QList<QUrl>{QUrl(QStringLiteral("https://mail.example.com/7"))}));
+        // Of the three touches only the one with false reaches the service. The count is compared
+        // again once all the work is over, in case a second request came later.
+        QTRY_COMPARE(cambios(), 1);
+        QTRY_COMPARE(tarea::enCurso(), 0);
+        QCOMPARE(cambios(), 1);
     }
 
     void dialogoEditar()
@@ -190,11 +223,58 @@
         // Awaits the coroutine itself, which gives the test its result.
         QVERIFY(!QCoro::waitFor(m._guardarAviso(1, QStringLiteral("asunto"), QStringLiteral(" "))));
         QCOMPARE(avisos.size(), 0); // blank: nothing sent, nothing said
+        QCOMPARE(cambios(), 0);
         _guion["/correo/avisos/editar"] = {500, "{}"};
         QVERIFY(!QCoro::waitFor(m._guardarAviso(1, QStringLiteral("asunto"), QStringLiteral("luz"))));
         // The refused save produces exactly one message; the blank attempt before it added none.
         QCOMPARE(avisos.size(), 1);
         QCOMPARE(avisos[0][0].toString(), QStringLiteral("No se pudo guardar."));
+        QCOMPARE(cambios(), 1); // the refused save did go out
+    }
+
+    void guardarCambiaLaFila()
+    {
+        CorreoModel m;
+        m.setServicio(_c.get());
+        QCoro::waitFor(_c->fetchCorreoAvisos());
+        QCOMPARE(m.activos()->valor(1, CorreoModel::Id).toInt(), 2);
+        QCOMPARE(m.activos()->valor(1, CorreoModel::Asunto).toString(), QStringLiteral("Asunto «luz»"));
+
+        // Refused: the row keeps the words it had.
+        _guion["/correo/avisos/editar"] = {500, "{}"};
+        QVERIFY(!QCoro::waitFor(m._guardarAviso(2, QStringLiteral("asunto"), QStringLiteral("factura"))));
+        QCOMPARE(m.activos()->valor(1, CorreoModel::Asunto).toString(), QStringLiteral("Asunto «luz»"));
+
+        // Accepted: the list is read again and the row shows the new words.
+        _guion["/correo/avisos/editar"] = {200, "{}"};
+        _guion["/correo/avisos"] = {200, avisosCon("\"valor\":\"luz\"", "\"valor\":\"factura\"")};
+        QVERIFY(QCoro::waitFor(m._guardarAviso(2, QStringLiteral("asunto"), QStringLiteral("factura"))));
+        QTRY_COMPARE(m.activos()->valor(1, CorreoModel::Valor).toString(), QStringLiteral("factura"));
+        QCOMPARE(m.activos()->valor(1, CorreoModel::Asunto).toString(), QStringLiteral("Asunto «factura»"));
+        QCOMPARE(cambios(), 2);
+    }
+
+    void dejarDeEsperar()
+    {
+        CorreoModel m;
+        m.usarReloj(_reloj);
+        m.setServicio(_c.get());
+        QCoro::waitFor(_c->fetchCorreoAvisos());
+        QCOMPARE(m.activos()->rowCount(), 2);
+        const int antes = lecturas();
+
+        // The value is part of the piece because notice 2 is active as well.
+        _guion["/correo/avisos"] = {200, avisosCon("\"juan perez\",\"activo\":true", "\"juan perez\",\"activo\":false")};
+        m.dejarDeEsperar(1);
+        // The test asks for no read: the one that moves the row comes from the change itself.
+        QTRY_VERIFY(lecturas() > antes);
+        QTRY_COMPARE(m.terminados()->rowCount(), 2);
+        QCOMPARE(m.activos()->rowCount(), 1);
+        QCOMPARE(m.activos()->valor(0, CorreoModel::Id).toInt(), 2);
+        QCOMPARE(m.subtituloEsperando(), QStringLiteral("1 aviso activo"));
+        // What had arrived for the ended notice is still listed.
+        QCOMPARE(m.llegados()->rowCount(), 2);
+        QCOMPARE(m.subtituloLlegaron(), QStringLiteral("1 nuevo de 2"));
     }
 };
 
